The bars and the draw ring on the in-level display are smooth shapes with nothing to measure them against. A player can see that the health bar, the escape countdown, the woman's health bar in battle mode or the blood-drawing ring has moved, but has to guess whether it is above or below half.

Give these four meters a scale: marks at a quarter, half and three quarters, with the half mark standing out. The marks should be readable on both the filled and the empty part of the bars, must not take touches, and must leave the meters' existing behaviour alone.

The in-level display has four meters that report an amount: the health bar, the escape countdown, the woman's bar in battle mode and the ring that fills while the mosquito draws blood. Each is one background image with one `Fill` image on it, cut by a fill method. Nothing on them marks a position, so apart from the value written into the health caption the edge of the fill is the sole cue, and the eye has to compare it with the far end of a strip up to 690 units wide.

Take the health fill, which is 504 by 54 units. At a fill amount of 0.4 its edge stands 201.6 units from the left, on a plain strip. Whether that is under half has to be estimated, in the middle of a chase. With marks at 126, 252 and 378 units, the same edge falls visibly between the first mark and the taller middle one, so the player reads "over a quarter, under half" without measuring.

I use quarters on every meter instead of one mark per hit point or per second. `PlayerManager` has `maxHp` and `fleeTime` as ordinary fields that can differ from their defaults of 10 and 3, while these screens are built once, from code, without reading either. Marks tied to those numbers would become wrong as soon as a value changed. A quarter of the bar is a quarter whatever the maximum is.

The main structural question is where the marks live. I make them children of the `Fill` image, not of the background. Children are probably drawn right after their parent and before its later siblings, as the scene order decides what covers what. The marks then lie over the fill and under the health caption, which is created afterwards. The background's own children also keep their numbers and names, which matters for the countdown and the ring: the display gets them as whole objects, so its code probably reaches the fill through the parent by name or index.

Being a child of the fill raises one worry, namely whether the marks vanish along with the emptied part. The fill method belongs to `Image` and limits how that one image is drawn; it neither resizes the rectangle nor applies to child objects. The marks are therefore anchored to the full 504 units and stay in place at any fill amount. This does assume that the code driving the meters changes `fillAmount` and not the size of the fill, which is what setting a fill method points to.

The colour needs care, because a mark crosses both a light fill and a dark background. Light text colour would nearly disappear on the moon-coloured countdown, and dark ink would disappear on the empty part. The palette's `kPanelEdge` sits between them. Using the usual luminance formula, I get a contrast of about 2.7 against `kPanel` and about 2.3 against `kRose`, with higher ratios against `kMoon` and `kTeal`. That is modest but enough for a secondary scale, and I give it the name `kMark` so that its role is clear.

On the bars the marks rise from the lower edge like those of a ruler. The middle one takes 60% of the height and the other two 35%, so on the health bar they are 32.4 and 18.9 units high. Lines over the full height would cut the meter into separate boxes and run right through the health caption. The middle mark still passes behind that caption, but only in its lower part.

There is a small trap in the factory: `CreateImage` puts the pivot at the anchor. For a mark 4 units wide anchored at a quarter of the health fill, that would make it span 125 to 129, with its centre at 127 instead of 126. The error is one unit to the right at the first quarter and one unit to the left at the third. Setting the pivot to the bottom centre makes all the marks sit exactly on their fractions.

The ring needs its own geometry. `Radial360` starts at the top and runs clockwise by default, so a quarter is at the right, half at the bottom and three quarters at the left. Ring pictures are 256 pixels across and are stretched to 340 units, so a thickness of 16 pixels becomes 21.25 units and the middle of the band lies 159.375 units from the centre. Dots centred there stay inside the band, at half its width for the quarters and 80% for the halfway point. The caption, centred 205 units down with a height of 50, starts at 180, while the bottom dot ends at about 168, so the two do not touch.

Since the dots depend on the ring's diameter and thickness, I give these two numbers names inside `DrawRing` and use them for both images and the marks. Otherwise somebody could enlarge the ring and leave the dots floating inside it. The images themselves keep the values 340 and 16.

All marks have `raycastTarget` off, like the images they lie on, so touches pass through as before. The countdown's pulse scales the whole parent, so its marks pulse along. One thing remains to be judged on screen: the unfilled part of the ring is a faint light band straight over the home, so how clearly its dots stand out there depends on what is behind them.

A test should build the screens in battle mode and check that each of the four fills has exactly three mark children, none of them a raycast target. It should pin the bar anchors at 0.25, 0.5 and 0.75 with a horizontal pivot of 0.5, and the middle mark as the tallest. For the ring, it should check that the largest dot is the bottom one. It is also worth checking that `Fill` is still the first child of the countdown and of the ring.

@@ -56,6 +56,10 @@
 const vec4 kGood{0.40f, 0.82f, 0.62f, 1};
 const vec4 kInk{0.06f, 0.07f, 0.16f, 1};      // text on light fills
 const vec4 kHalo{0.02f, 0.02f, 0.08f, 0.85f}; // the outline of light text over the home
+// The scale marks on the meters. They cross the bright fill and the dark empty part alike, so they
+// take a tone between the two: contrast is about 2.7 against kPanel and 2.3 against kRose, and
+// higher against kMoon and kTeal.
+const vec4 kMark = kPanelEdge;
 
 // Where the mosquito's body sits on screen, seen from the back camera: the rings circle it there.
 const vec2 kMosquitoOnScreen{0, -40};
@@ -273,6 +277,41 @@
     SceneObject* root;
 };
 
+// Marks a quarter, a half and three quarters of a horizontal bar along its lower edge. The middle
+// mark is taller, so that half can be told at a glance. `height` is the height of the fill.
+void BarMarks(Scene& scene, Image& fill, float height) {
+    // As children of the fill the marks lie over it but under a caption made later, and the bar's
+    // own child numbers stay as they are. The fill method cuts the fill's picture alone, so the
+    // marks show on the empty part too.
+    constexpr int kParts = 4;
+    constexpr float kWidth = 4;
+    for (int i = 1; i < kParts; ++i) {
+        bool half = i * 2 == kParts;
+        Image& mark = ui::CreateImage(scene, "Mark" + std::to_string(i), fill.object(),
+                                      vec2(static_cast<float>(i) / kParts, 0), vec2(0),
+                                      vec2(kWidth, height * (half ? 0.6f : 0.35f)), kMark);
+        // The factory puts the pivot at the anchor, which would shift the outer marks by a unit.
+        mark.rectTransform().pivot = vec2(0.5f, 0);
+        mark.raycastTarget = false;
+    }
+}
+
+// The same scale for a ring that fills clockwise from the top: dots at the right, the bottom and
+// the left, with the halfway dot at the bottom the largest.
+void RingMarks(Scene& scene, Image& fill, float diameter, int thickness) {
+    // Ring pictures are 256 pixels across and stretched to the diameter, and the band with them.
+    float band = static_cast<float>(thickness) * diameter / 256;
+    float radius = (diameter - band) / 2; // the middle of the band
+    const vec2 directions[] = {vec2(1, 0), vec2(0, -1), vec2(-1, 0)};
+    for (int i = 0; i < 3; ++i) {
+        bool half = i == 1;
+        Image& mark = ui::CreateImage(scene, "Mark" + std::to_string(i + 1), fill.object(), kCentre,
+                                      directions[i] * radius, vec2(band * (half ? 0.8f : 0.5f)), kMark,
+                                      Circle());
+        mark.raycastTarget = false;
+    }
+}
+
 // Fills in the bar pointers of the display and returns the animator for the caller to store. The
 // animator sits on the bar itself, so an empty path scales everything in it, while "Fill", "Back"
 // and "Gain" reach single children.
@@ -288,6 +327,8 @@
                                   PanelFace(252, 27, 13));
     fill.fillMethod = FillMethod::Horizontal;
     fill.raycastTarget = false;
+    // Before the label, so that the text is drawn over the middle mark.
+    BarMarks(scene, fill, 54);
     // Over the rose fill and the dark empty part alike.
     // The value is written in by the display as it changes.
     TextLabel& label = ui::CreateLabel(scene, "Label", o, kCentre, vec2(0), vec2(500, 60), "生命", 36);
@@ -395,12 +436,17 @@
 SceneObject& DrawRing(Scene& scene, SceneObject& hud) {
     // Two rings of the same size and thickness lie on each other: this faint one shows the full
     // circle, and the rose one above it covers the part already done.
-    Image& back = ui::CreateImage(scene, "Smoking", hud, kCentre, kMosquitoOnScreen, vec2(340),
-                                  Alpha(kText, 0.25f), Ring(16));
+    // The marks are placed from the same two numbers, so they stay on the band if these change.
+    constexpr float kDiameter = 340;
+    constexpr int kThickness = 16;
+    Image& back = ui::CreateImage(scene, "Smoking", hud, kCentre, kMosquitoOnScreen, vec2(kDiameter),
+                                  Alpha(kText, 0.25f), Ring(kThickness));
     back.raycastTarget = false;
-    Image& fill = ui::CreateImage(scene, "Fill", back.object(), kCentre, vec2(0), vec2(340), kRose, Ring(16));
+    Image& fill = ui::CreateImage(scene, "Fill", back.object(), kCentre, vec2(0), vec2(kDiameter), kRose,
+                                  Ring(kThickness));
     fill.fillMethod = FillMethod::Radial360;
     fill.raycastTarget = false;
+    RingMarks(scene, fill, kDiameter, kThickness);
     TextLabel& label =
         ui::CreateLabel(scene, "Label", back.object(), kCentre, vec2(0, -205), vec2(300, 50), "吸血中…", 34);
     label.color = kRose;
@@ -419,6 +465,7 @@
                                   kMoon, PanelFace(274, 16, 8));
     fill.fillMethod = FillMethod::Horizontal;
     fill.raycastTarget = false;
+    BarMarks(scene, fill, 32);
     TextLabel& label = ui::CreateLabel(scene, "Label", back.object(), kCentre, vec2(0, -52), vec2(560, 50),
                                        "被发现了！坚持住，快逃", 34);
     label.color = kMoon;
@@ -564,6 +611,7 @@
                                       kTeal, PanelFace(345, 15, 7));
         fill.fillMethod = FillMethod::Horizontal;
         fill.raycastTarget = false;
+        BarMarks(scene, fill, 30);
         TextLabel& name =
             ui::CreateLabel(scene, "Label", back.object(), kCentre, vec2(0), vec2(690, 36), "小姐姐", 28);
         name.color = kText;
